When the host fails a recv or send on a connected socket, the program leaves no trace of it unless the caller asks for the last error. Print a line on stderr that identifies the call, socket, requested length and error code, so dropped connections can be diagnosed. A would-block result is routine and must stay silent. Return values and last errors must not change.

Both transfer functions end the same way: a negative count from the host goes to SocketFailure(error), and any other count is returned as it is. SocketFailure records the calling thread's last socket error and returns SOCKET_ERROR, so the cause survives only if the caller reads it before another failure overwrites it. For example, if recv is asked for 512 bytes on socket 0x104 and the host reports WSAECONNRESET, the result is -1 with last error 10054, and nothing is written anywhere.

These two return statements are the right place to report, because the socket, the length and the mapped Windows code are all still at hand there. Printing inside SocketFailure would probably cover every other socket call as well, and it would know neither the length nor the call. I prefer one small helper that prints and then returns SocketFailure(error), so that both functions use the same wording and the last error is set after the output. Standard error through std::fprintf is enough, and it needs only the cstdio header.

WSAEWOULDBLOCK has to be left out. On a non-blocking socket it only means that nothing has arrived or that the send buffer is full, and send already treats it as the signal to set writeArmed. The framework sends its message headers and blocks through send, so a line for each full buffer would probably bury the real failures. A short send is a success with a count below length, so it prints nothing either. A caller that keeps retrying a broken socket gets one line per failed call, which I accept because each line is a separate failure.

With the change, the recv example still gives -1 and 10054, and it also prints "winsock: recv of 512 bytes on socket 0x104 failed with error 10054". A send of 4 bytes that fails with WSAEWOULDBLOCK gives -1 and 10035 as before, without output. A test should pin down both cases, including the last error after the line is printed.

@@ -3,10 +3,23 @@
 #include "platform/winsock/host_sockets.h"
 #include "platform/winsock/socket_table.h"
 
+#include <cstdio>
+
 using namespace platform::detail;
 namespace host = platform::hostsock;
 
 namespace {
+
+// Fails a transfer with the host's error, and says so on stderr. A call that
+// would only have had to wait is routine on a non-blocking socket, so that
+// one is not printed. The last error is set after the printing.
+int TransferFailure(const char* call, SOCKET s, int length, int error) {
+    if (error != WSAEWOULDBLOCK) {
+        std::fprintf(stderr, "winsock: %s of %d bytes on socket 0x%llx failed with error %d\n",
+                     call, length, static_cast<unsigned long long>(s), error);
+    }
+    return SocketFailure(error);
+}
 
 // The descriptor of a connected socket, or the error to report.
 bool FindConnected(SOCKET s, int& fd, int& error) {
@@ -46,7 +59,7 @@
             record.bytesAnnounced = 0;
         });
     }
-    return got < 0 ? SocketFailure(error) : got;
+    return got < 0 ? TransferFailure("recv", s, length, error) : got;
 }
 
 int WINAPI send(SOCKET s, const char* buffer, int length, int flags) {
@@ -60,5 +73,5 @@
     // same.
     const bool full = sent < 0 ? error == WSAEWOULDBLOCK : sent < length;
     if (full) UpdateRecord(s, [](SocketRecord& record) { record.writeArmed = true; });
-    return sent < 0 ? SocketFailure(error) : sent;
+    return sent < 0 ? TransferFailure("send", s, length, error) : sent;
 }
